The code that reads and writes club file lines spells out the record layout as bare numbers. The same field appears as an offset and width in the readers, again in the code that builds a player line, and again where the score is reset or a top-ten line is made. Nothing ties these copies together, so a mistake in one would silently corrupt saved records. State the position and width of the player, top-ten and checksum fields once, and have the build reject a layout that does not fit the line lengths. File content, results and public interface must stay exactly as they are.

The club file is a fixed-width format, so the correctness of this code rests on a small set of offsets and widths. At present each function carries its own copy of them. `playerRating` takes `mid(20, 10)`, `playerDeals` takes `mid(30, 7)`, `playerScore` takes `mid(38, 6)`, and `ClubPlayer::fromLine` takes `left(20)` and `mid(44, 15)`. On the writing side, `makePlayerLine` never mentions offsets. It concatenates pieces of width 20, 10, 7, 1, 6 and 15, and the offsets in the readers are correct only because those widths add up.

The score field shows the cost most clearly. `playerScore` reads it at 38 with width 6, `insertPlayer` resets it with `replace(38, 6, "     0")`, where the blanks are counted by hand, and `makePlayerLine` pads it to 6 and clamps it to -99,999..999,999. These are four statements of one fact. If one of them were wrong, nothing would fail to compile, and the result would be a shifted line in somebody's saved file.

Line numbers have the same problem, with a second difficulty on top. Some code counts lines from 1, such as the loop from 6 to 15 over the top ten, while other code indexes from 0, such as `lines[15]` for the signature and `lines[16]` for the sums. The comment in `isUnused` speaks of 37 characters and the code beside it tests index 36. Each of these is right today, but a reader has to work that out every time.

I want a small `Field` type in the anonymous namespace, holding a start counted from 0 and a width, with `in` to cut the field out of a line and `put` to overwrite it. The fields then become constants: `kPlayerName`, `kPlayerRating`, `kPlayerDeals` and so on, two for the top ten, and `kStoredSums` for the 18 checksum characters. Line groups get named constants too, all counted from 1, because that is how the public `line(n)` and the player slots already count. Where the list itself is indexed, a visible `- 1` does the conversion.

One alternative is to decode a line into a struct, work on the struct and encode it again. `ClubPlayer` already looks like such a struct. I reject that because a line which is only being moved, or whose score alone is reset, should keep its other bytes untouched. Decoding and re-encoding would normalise odd spacing in the numbers, and `fromLine` replaces an unreadable password field with blanks. Cutting and overwriting fields in place keeps the present guarantees.

Another alternative is to put the constants in the header, since the end-of-game code also overwrites positions 44 to 58 with its own `line.replace(44, 15, ...)`. That would widen the public interface, and the need here is internal to the code that owns the format. I leave that caller alone. It keeps working because the password field does not move.

Naming the numbers is only half the benefit. With the fields as `constexpr` values, `static_assert` can require that each player field starts where the previous one ends and that the last one ends at `kPlayerLineLength`. The same kind of check covers the top-ten line and the end of the checksum field. It also covers the name width, which the player line and the top-ten line must share, because `insertPlayer` copies the name from one to the other. A changed width that does not add up then stops the build.

The limits in `makePlayerLine` depend on the widths as well, so I derive them. `largestNumber` gives the largest number with as many digits as a width allows: 9,999,999 for 7 and 999,999 for 6. The lower limit for the score gives up one character to the minus sign, so it is `-largestNumber(5)`, which is -99,999. These equal the present literals. For example, 12,000,000 deals are stored as `9999999` and a score of -250,000 as `-99999`, both before and after.

`insertPlayer` contains the same shifting loop twice, once for the top ten and once for the player lines, differing only in the last line number. I move it into `insertLine`, which takes the line to fill and the last line of the group. The searches stay in `insertPlayer`, since their conditions differ: the top ten accepts an unreadable score or one not above the new score, while the player lines accept an unused line or a rating not above the new rating.

A worked case for the top ten uses the default table, whose scores run 300, 270, 240, 210 and so on down to 30. A completed cycle with a score of 210 passes lines 6, 7 and 8 and stops at line 9, because 210 is not above 210. Today lines 10 to 15 take the text of the line above each, line 9 gets the new text, and the place is 9 - 5, which is 4. With the new code `insertLine` does the same moves for `at` 9 and `last` 15, and the place is 9 - 6 + 1, again 4. The score field of the player line then becomes five blanks and a zero, now padded by width instead of typed out.

Short lines need care, because `setLine` accepts any text. `in` uses `mid`, which returns whatever is there, just as the present calls do. For the top ten I let `topTenLine` take a name that already fills its field and do no padding inside it. Otherwise a player line shorter than 20 characters would give a different result from the present `left(20)`. The default table pads its names before the call, as it does now.

The unused line is the other place where the arithmetic must match exactly. It is 37 `#` characters, a blank and 21 more. Expressed through the blank's field, the first run has length `kPlayerBlank.start`, which is 37, and the second is 59 minus 38, which is 21. The mark is the last character of the deals field, index 36. The test `size() <= kUnusedMark` is the same as `size() < 37`, so a line too short to hold the mark still counts as unused.

In the default file, line 16 is the two signature bytes followed by 26 `#`, and `leftJustified` to 28 characters gives the same text. Line 17 is nine typed characters and 19 zeros. I write it as ten typed characters and a run of zeros as wide as the checksum field, which is the same 28 characters. `parse` compares exactly that field with the computed sums, and `serialize` overwrites exactly that field, so reading and writing now use one constant. A few numbers stay literal where they are not record positions, such as the cut of the password to 5 characters before it is encoded.

Since no result should change, tests should pin down bytes. One useful test compares `makePlayerLine` with a complete literal line of 59 characters and reads each field back through the public readers. Another inserts a score equal to one in the default table and checks the place, the shifted lines and the dropped last line. A third checks the clamped deals and scores at and just beyond their limits. These would also hold for the present code, which is what makes them a good check on this rewrite.

@@ -12,7 +12,59 @@
 
 namespace {
 
-constexpr int kSummedBytes = 5 * kPlayerLineLength + 10 * kTopTenLineLength + kClubTailLength;
+// The groups of lines in a club file, as line numbers from 1.
+constexpr int kFirstPlayer = 1;
+constexpr int kLastPlayer = 5;
+constexpr int kFirstTopTen = 6;
+constexpr int kLastTopTen = 15;
+constexpr int kSignatureLine = 16;
+constexpr int kSumsLine = 17;
+constexpr int kPlayerLines = kLastPlayer - kFirstPlayer + 1;
+constexpr int kTopTenLines = kLastTopTen - kFirstTopTen + 1;
+static_assert(kSumsLine == kClubLines);
+
+// What the signature line starts with.
+constexpr char kSignature[] = "\xB8}";
+
+constexpr int kSummedBytes =
+    kPlayerLines * kPlayerLineLength + kTopTenLines * kTopTenLineLength + kClubTailLength;
+
+// A field of a record line: its first character, counted from 0, and its width.
+struct Field {
+    int start;
+    int width;
+
+    constexpr int end() const { return start + width; }
+    QByteArray in(const QByteArray& line) const { return line.mid(start, width); }
+    // `text` must have the width of the field, or the fields after it move.
+    void put(QByteArray& line, const QByteArray& text) const { line.replace(start, width, text); }
+};
+
+constexpr Field kPlayerName{0, 20};
+constexpr Field kPlayerRating{20, 10};
+constexpr Field kPlayerDeals{30, 7};
+constexpr Field kPlayerBlank{37, 1};
+constexpr Field kPlayerScore{38, 6};
+constexpr Field kPlayerPassword{44, 15};
+static_assert(kPlayerName.end() == kPlayerRating.start &&
+              kPlayerRating.end() == kPlayerDeals.start &&
+              kPlayerDeals.end() == kPlayerBlank.start &&
+              kPlayerBlank.end() == kPlayerScore.start &&
+              kPlayerScore.end() == kPlayerPassword.start &&
+              kPlayerPassword.end() == kPlayerLineLength);
+
+// A '#' at this index, the last one of the deals field, marks a player line as unused.
+constexpr int kUnusedMark = kPlayerDeals.end() - 1;
+
+constexpr Field kTopTenName{0, 20};
+constexpr Field kTopTenScore{20, 6};
+static_assert(kTopTenName.end() == kTopTenScore.start && kTopTenScore.end() == kTopTenLineLength);
+// Names are copied from player lines into the top ten as they are.
+static_assert(kTopTenName.width == kPlayerName.width);
+
+// The three checksums at the end of the sums line.
+constexpr Field kStoredSums{10, 18};
+static_assert(kStoredSums.end() == kClubTailLength);
 
 // A whole number in a field, with blanks around it allowed. The result is nullopt when the field
 // is empty or anything remains after the digits.
@@ -30,13 +82,46 @@
 
 QByteArray unusedLineText()
 {
-    // 59 characters with character 37 a '#', so isUnused accepts it.
-    return QByteArray(37, '#') + ' ' + QByteArray(21, '#');
+    // All '#' but for the blank, so the mark isUnused looks for is set.
+    return QByteArray(kPlayerBlank.start, '#') + ' ' +
+           QByteArray(kPlayerLineLength - kPlayerBlank.end(), '#');
 }
 
 int expectedLength(int line)
 {
-    return line <= 5 ? kPlayerLineLength : (line <= 15 ? kTopTenLineLength : kClubTailLength);
+    return line <= kLastPlayer ? kPlayerLineLength
+                               : (line <= kLastTopTen ? kTopTenLineLength : kClubTailLength);
+}
+
+// The largest number with at most `digits` digits: 999999 for 6.
+constexpr int largestNumber(int digits)
+{
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+        value = value * 10 + 9;
+    }
+    return value;
+}
+
+QByteArray numberText(int value, const Field& field)
+{
+    return rightAligned(QByteArray::number(value), field.width);
+}
+
+// A line of the top ten; `name` already fills its field.
+QByteArray topTenLine(const QByteArray& name, int score)
+{
+    return name + numberText(score, kTopTenScore);
+}
+
+// Makes `text` line `at`. The lines from there on move down by one, and the text of line `last`
+// is dropped. Both line numbers count from 1.
+void insertLine(QList<QByteArray>& lines, int at, int last, const QByteArray& text)
+{
+    for (int n = last; n > at; --n) {
+        lines[n - 1] = lines[n - 2];
+    }
+    lines[at - 1] = text;
 }
 
 }  // namespace
@@ -55,9 +140,9 @@
         }
     }
     club.m_lines = lines;
-    if (!lines[15].startsWith("\xB8}")) {
+    if (!lines[kSignatureLine - 1].startsWith(kSignature)) {
         club.m_problem = Problem::Signature;
-    } else if (lines[16].mid(10, 18) != sums(lines)) {
+    } else if (kStoredSums.in(lines[kSumsLine - 1]) != sums(lines)) {
         club.m_problem = Problem::Checksum;
     } else {
         club.m_problem = Problem::None;
@@ -68,8 +153,8 @@
 QByteArray ClubFile::sums(const QList<QByteArray>& lines)
 {
     QByteArray joined;
-    for (int n = 0; n < 16 && n < lines.size(); ++n) {
-        joined += lines[n];
+    for (int n = 1; n <= kSignatureLine && n <= lines.size(); ++n) {
+        joined += lines[n - 1];
     }
     joined = joined.left(kSummedBytes);
     long all = 0;
@@ -94,9 +179,9 @@
 QByteArray ClubFile::serialize() const
 {
     QList<QByteArray> lines = m_lines;
-    QByteArray tail = leftAligned(lines[16], kClubTailLength);
-    tail.replace(10, 18, sums(lines));
-    lines[16] = tail;
+    QByteArray tail = leftAligned(lines[kSumsLine - 1], kClubTailLength);
+    kStoredSums.put(tail, sums(lines));
+    lines[kSumsLine - 1] = tail;
     QByteArray out;
     for (const QByteArray& line : lines) {
         out += line + "\r\n";
@@ -106,8 +191,8 @@
 
 bool ClubFile::isUnused(const QByteArray& playerLine)
 {
-    // A line shorter than 37 characters also counts as unused.
-    return playerLine.size() < 37 || playerLine[36] == '#';
+    // A line too short to hold the mark also counts as unused.
+    return playerLine.size() <= kUnusedMark || playerLine[kUnusedMark] == '#';
 }
 
 QByteArray ClubFile::unusedLine()
@@ -117,13 +202,13 @@
 
 void ClubFile::removePlayer(int slot)
 {
-    if (slot < 1 || slot > 5) {
+    if (slot < kFirstPlayer || slot > kLastPlayer) {
         return;
     }
-    for (int n = slot; n < 5; ++n) {
+    for (int n = slot; n < kLastPlayer; ++n) {
         m_lines[n - 1] = m_lines[n];
     }
-    m_lines[4] = unusedLine();
+    m_lines[kLastPlayer - 1] = unusedLine();
 }
 
 int ClubFile::insertPlayer(QByteArray playerLine, bool cycleCompleted)
@@ -131,30 +216,24 @@
     int place = 0;
     if (cycleCompleted) {
         const int score = playerScore(playerLine);
-        for (int n = 6; n <= 15; ++n) {
-            const auto tenScore = integer(m_lines[n - 1].mid(20, 6));
+        for (int n = kFirstTopTen; n <= kLastTopTen; ++n) {
+            const auto tenScore = integer(kTopTenScore.in(line(n)));
             if (!tenScore || *tenScore <= score) {
-                for (int k = 15; k > n; --k) {
-                    m_lines[k - 1] = m_lines[k - 2];
-                }
-                m_lines[n - 1] = playerLine.left(20) + rightAligned(QByteArray::number(score), 6);
-                place = n - 5;
+                insertLine(m_lines, n, kLastTopTen, topTenLine(kPlayerName.in(playerLine), score));
+                place = n - kFirstTopTen + 1;
                 break;
             }
         }
         // A new cycle starts from zero.
-        playerLine.replace(38, 6, "     0");
-    }
-    // The rating is read after the score reset, which changes only positions 39-44.
+        kPlayerScore.put(playerLine, numberText(0, kPlayerScore));
+    }
+    // The rating is read after the score reset, which changes only the score field.
     const double rating = playerRating(playerLine);
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = kFirstPlayer; n <= kLastPlayer; ++n) {
         // On a tie the new line goes above the existing one. When all five lines hold better-rated
         // players, nothing is stored.
-        if (isUnused(m_lines[n - 1]) || playerRating(m_lines[n - 1]) <= rating) {
-            for (int k = 5; k > n; --k) {
-                m_lines[k - 1] = m_lines[k - 2];
-            }
-            m_lines[n - 1] = playerLine;
+        if (isUnused(line(n)) || playerRating(line(n)) <= rating) {
+            insertLine(m_lines, n, kLastPlayer, playerLine);
             break;
         }
     }
@@ -163,41 +242,41 @@
 
 ClubFile defaultClubFile()
 {
-    static const char* kNames[10] = {
+    static const char* kNames[kTopTenLines] = {
         "Lucky Jack",   "Queen of Hearts", "Old King Cole", "Ace High",  "Captain Knock",
         "Miss Diamond", "The Dealer",      "Club Ten",      "Lady Luck", "Mr.X"};
     QByteArray content;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPlayerLines; ++i) {
         content += unusedLineText() + "\r\n";
     }
-    for (int i = 0; i < 10; ++i) {
-        content +=
-            leftAligned(kNames[i], 20) + rightAligned(QByteArray::number(300 - 30 * i), 6) + "\r\n";
-    }
-    content += QByteArray("\xB8}") + QByteArray(26, '#') + "\r\n";
-    content += QByteArray("0########") + QByteArray(19, '0') + "\r\n";
+    for (int i = 0; i < kTopTenLines; ++i) {
+        content += topTenLine(leftAligned(kNames[i], kTopTenName.width), 300 - 30 * i) + "\r\n";
+    }
+    content += QByteArray(kSignature).leftJustified(kClubTailLength, '#') + "\r\n";
+    content += QByteArray("0########0") + QByteArray(kStoredSums.width, '0') + "\r\n";
     // The crafted sums are put right by one write.
     return ClubFile::parse(ClubFile::parse(content).serialize());
 }
 
 QString playerName(const QByteArray& playerLine)
 {
-    return QString::fromStdString(cp1251::toUtf8(playerLine.left(20).toStdString())).trimmed();
+    const QByteArray name = kPlayerName.in(playerLine);
+    return QString::fromStdString(cp1251::toUtf8(name.toStdString())).trimmed();
 }
 
 double playerRating(const QByteArray& playerLine)
 {
-    return parseRating(playerLine.mid(20, 10));
+    return parseRating(kPlayerRating.in(playerLine));
 }
 
 int playerDeals(const QByteArray& playerLine)
 {
-    return integer(playerLine.mid(30, 7)).value_or(0);
+    return integer(kPlayerDeals.in(playerLine)).value_or(0);
 }
 
 int playerScore(const QByteArray& playerLine)
 {
-    return integer(playerLine.mid(38, 6)).value_or(0);
+    return integer(kPlayerScore.in(playerLine)).value_or(0);
 }
 
 QByteArray ratingText(double rating)
@@ -209,7 +288,7 @@
     if (micro < 0) {
         digits.prepend('-');
     }
-    return rightAligned(digits, 10);
+    return rightAligned(digits, kPlayerRating.width);
 }
 
 double parseRating(const QByteArray& text)
@@ -276,8 +355,9 @@
 {
     ClubPlayer player;
     player.slot = slot;
-    player.name = playerLine.left(20);
-    player.password = passwordFromStored(playerLine.mid(44, 15)).value_or(QByteArray(5, ' '));
+    player.name = kPlayerName.in(playerLine);
+    player.password =
+        passwordFromStored(kPlayerPassword.in(playerLine)).value_or(QByteArray(5, ' '));
     player.deals = playerDeals(playerLine);
     player.score = playerScore(playerLine);
     player.rating = playerRating(playerLine);
@@ -294,11 +374,13 @@
 {
     // Numbers beyond their fields are held at the largest value that fits:
     // cut to its leading digits, 10,000,000 deals would read as 1,000,000.
-    const int storedDeals = std::clamp(deals, 0, 9'999'999);
-    const int storedScore = std::clamp(score, -99'999, 999'999);
-    return leftAligned(name, 20) + ratingText(rating) +
-           rightAligned(QByteArray::number(storedDeals), 7) + ' ' +
-           rightAligned(QByteArray::number(storedScore), 6) + storedPassword(password.left(5));
+    const int storedDeals = std::clamp(deals, 0, largestNumber(kPlayerDeals.width));
+    // The minus sign of a negative score takes one character of the field.
+    const int storedScore = std::clamp(score, -largestNumber(kPlayerScore.width - 1),
+                                       largestNumber(kPlayerScore.width));
+    return leftAligned(name, kPlayerName.width) + ratingText(rating) +
+           numberText(storedDeals, kPlayerDeals) + QByteArray(kPlayerBlank.width, ' ') +
+           numberText(storedScore, kPlayerScore) + storedPassword(password.left(5));
 }
 
 double newRating(int dealsBefore, double rating, int result, int dealsNow)
